WHOIS lookups send every server to the route's single port, so a configured provider server that listens elsewhere cannot be used. Let a server entry given as a host name or IPv4 address carry its own port, as in `name:4343`; entries without one behave as today.

`isp::get_isp` copies `whoisPort` from the current route into `opt.port` and passes `server` on untouched. The port is therefore a property of the route and not of the server. `vQueryIsp` goes through up to three configured servers with this call, so they all share that one port. An entry such as `name:4343` goes on whole as a host name, and the lookup of such a name most likely fails.

I want the port to be part of the entry, because the entry is what differs between servers. Adding a parameter to `get_isp` would change a declared interface, and `vQueryIsp` would still need to parse the text. Splitting inside `get_isp` keeps the signature and leaves `detail::GetIsp` with a plain host and an options struct, as it has now. The route's port stays the default and is replaced only when the entry supplies a valid one.

The split has to be strict so that existing entries keep their meaning. It applies only when there is exactly one colon and some text before it. A bare IPv6 address has at least two colons, so it remains a host and uses the route's port; an IPv6 address with a port is outside this change. I parse with `std::from_chars` into an `unsigned short`, which rejects signs, blanks and values above 65535 without throwing. I also require that the digits reach the end of the entry and that the value is not 0. Anything that fails these checks is passed on whole, as at present.

With a route port of 43, `name:4343` currently gives host `name:4343` and port 43; afterwards it gives host `name` and port 4343. `::1` gives host `::1` and port 43 both before and after, and `name:70000` also stays whole with port 43. A test should run a loopback server on a free port, leave the route pointing at a different port, and check that `get_isp` with `127.0.0.1:` plus the free port returns the answer. A second case should check that a plain `127.0.0.1` still uses the route's port.

@@ -6,6 +6,7 @@
  * NetnameOf picks the provider name out of the answer, and vQueryIsp tries the configured servers
  * in order until one answers.
  */
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -168,17 +169,35 @@
     return true;
 }
 
+// Splits a "host:port" entry into its two parts. Any other entry leaves both arguments as they
+// are: a bare IPv6 address has more than one colon, and a port must be a whole number from 1 to
+// 65535.
+static void SplitPort(std::string& host, unsigned short& port)
+{
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return;
+    const char* const end = host.data() + host.size();
+    unsigned short value = 0;
+    const auto parsed = std::from_chars(host.data() + colon + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return;
+    port = value;
+    host.resize(colon);
+}
+
 } // namespace detail
 
 std::string isp::get_isp(const std::string& server, const std::string& query, error_code& ec)
 {
     detail::WhoisOptions opt;
-    // Port and both deadlines come from the current route; maxBytes stays at its default.
+    // Both deadlines come from the current route, and so does the port unless the server entry
+    // names its own; maxBytes stays at its default.
     const auto route = detail::CurrentRoute();
     opt.port = route.whoisPort;
     opt.connectTimeout = route.whoisConnect;
     opt.totalTimeout = route.whoisTotal;
-    return detail::GetIsp(server, query, ec, opt);
+    std::string host = server;
+    detail::SplitPort(host, opt.port);
+    return detail::GetIsp(host, query, ec, opt);
 }
 
 } // namespace ZUMO::NET
